Incoming stats are checked for values that are not finite, but the attack a fighter delivers is not. SetAttackInfo stores a NaN or infinite damage, impact, charge time or direction as it comes. The charge is also read inconsistently: a NaN charge makes exMultiplier() NaN, and an infinite one gives the full 2x although it earns no critical bonus.

Attack records should get the same protection as stats: non-finite values become zero with a warning that names the field, and finite values stay untouched. A non-finite charge should count as no charge for the multiplier too. Stats warnings keep their text.

SetStats already protects a fighter from bad input: ClampStat replaces a non-finite value by a fallback, clamps a finite one into range, and warns in both cases. SetAttackInfo has no such step. It copies direction, damagePoints, impact and chargeTime straight into attackInfo. The two records matter equally, because the stored impact feeds the knock-back formula, so a NaN there probably ends up in the velocity of whoever is hit.

The clearest source of such a value is the charge. Player computes its damage as a factor times stats_attackPoints times exMultiplier(), and hands exChargTimes to SetAttackInfo as the charge time. exMultiplier() clamps exChargTimes with std::clamp, but a NaN fails both comparisons there, so in practice it comes back unchanged and the multiplier is NaN. Clean stats do not help at that point, because one NaN factor spoils the whole product.

CriticalThreshold() shows that this input has been thought about before. It tests exChargTimes with std::isfinite and falls back to a charge of 0. The same field therefore has two readings in one class. With NaN the critical chance is sane and the multiplier is not. With positive infinity the multiplier is the full 2, while the critical bonus is 0.

I want one reading of the charge, so I move the expression from CriticalThreshold() into a file-local helper, ChargeFraction, and call it from both methods. The alternative is to treat infinity as a full charge in both places. That would change the critical rule, which already made a deliberate choice, and an infinite hold time is no more meaningful than NaN. Following the existing rule means that exMultiplier() gives 1 instead of 2 for positive infinity, which is a visible difference and belongs in the request.

Fixing the multiplier alone is not enough. The charge time itself also goes into the record, and so do the direction and the impact, none of which pass through exMultiplier(). SetAttackInfo is the natural place to stop them, since it is the method through which Player hands over an attack. I still have to check whether any code writes the public attackInfo field directly, because such a write would bypass the new step.

For the scalar fields I considered calling ClampStat, but its upper bound is wrong here. kMaxStat is 1.0e6, and that limits the attack stat, not the damage made from it. An attack stat at the limit with a full charge and a factor of 1 gives 2.0e6, which is a legitimate product that ClampStat would cut in half. So the attack helper, FiniteAttackValue, replaces only non-finite values by 0 and returns every finite value as it is, including negative ones. Deciding on a range for damage would be a separate balance question.

The direction needs its own treatment. If one component is NaN, zeroing only that component would leave a vector pointing somewhere nobody aimed. FiniteDirection therefore drops the whole vector and uses zero, which is also the default of AttackInfo::direction. Knock-back code that normalises the direction would have to cope with a zero length, and I should check that. It is no worse off than with the NaN it would get today, though.

Take exChargTimes as NaN, an attack stat of 10 and a factor of 1. Under the present lines exMultiplier() is NaN, the damage is NaN, and the record stores NaN for both the damage and the charge time. Under the new lines exMultiplier() is 1, the damage is 10, and the record stores 10 and a charge time of 0. One warning appears, "[player] attack charge is not a number; using 0.000000", because by then only the charge argument is still bad.

An ordinary aim of 0.5 seconds must not notice any of this. ChargeFraction(0.5) is 0.5, so the multiplier is 1.5 and the critical bonus is 0.075, both as they are now. SetAttackInfo finds finite values and stores them unchanged, without logging. Negative charges still clamp to 0, and charges above one second still clamp to 1.

The warnings should read alike, so I split the message into WarnNotANumber, which takes the record name, the field name and a text for what is used instead. ClampStat calls it with "stats", which yields the same sentence as before, character for character. That matters in case a test or a log listener matches it. The attack side passes "attack", and the direction says "using no direction", since a single number would describe a vector badly. Like the stats message, it says "not a number" for infinities as well.

Where to warn also deserves a decision. SetAttackInfo runs when an attack is handed over, so a warning there appears at most once per bad field and call. exMultiplier() and CriticalThreshold() are plain const queries that may be called at any rate, so ChargeFraction stays silent. A bad charge is still reported as soon as it is passed to SetAttackInfo. The comment at the top of the file mentions only SetStats as a filter, so it has to name the attack record too.

A test should pin the charge first: NaN and both infinities give an exMultiplier() of 1 and leave CriticalThreshold() at criticalChance. Next, SetAttackInfo with a NaN in each scalar argument in turn should store 0 for that field, keep the others and warn once with the field's name. A direction with one infinite component should be stored as the zero vector. Finally, a damage of 2.0e6 should come back from GetAttackInfo() unchanged and without a warning, which guards against someone later reusing the stats limit here.

@@ -1,9 +1,9 @@
 /*
- * Holds the rules behind a fighter's battle numbers: limits on incoming stats, health and life
- * resets, combo counting, critical chance and the comparison of two attacks. SetStats filters a
- * stats record before other code reads the copies. Combo changes also raise events, after the new
- * count is stored. Apart from those events, the warnings and the critical roll, the methods work
- * on the stored values alone.
+ * Holds the rules behind a fighter's battle numbers: limits on incoming stats and attacks, health
+ * and life resets, combo counting, critical chance and the comparison of two attacks. SetStats
+ * filters a stats record and SetAttackInfo an attack record before other code reads the copies.
+ * Combo changes also raise events, after the new count is stored. Apart from those events, the
+ * warnings and the critical roll, the methods work on the stored values alone.
  */
 #include "fighter/player_state.h"
 
@@ -24,12 +24,18 @@
 constexpr float kMaxStat = 1.0e6f;
 constexpr float kMinWeight = 1.f;
 
+// One wording for both records: `record` is "stats" or "attack", `used` says what takes the
+// place of the refused value. Infinities are reported the same way as NaN.
+void WarnNotANumber(const char* record, const char* name, const std::string& used) {
+    engine::log::Warning(std::string("[player] ") + record + " " + name +
+                         " is not a number; using " + used);
+}
+
 // Non-finite input takes the fallback, while a finite value outside low..kMaxStat moves to the
 // nearer bound. Both cases log a warning.
 float ClampStat(const char* name, float value, float low, float fallback) {
     if (!std::isfinite(value)) {
-        engine::log::Warning(std::string("[player] stats ") + name + " is not a number; using " +
-                             std::to_string(fallback));
+        WarnNotANumber("stats", name, std::to_string(fallback));
         return fallback;
     }
     const float clamped = std::clamp(value, low, kMaxStat);
@@ -38,6 +44,31 @@
                              " out of range; clamped to " + std::to_string(clamped));
     }
     return clamped;
+}
+
+// A number of an attack record: non-finite input becomes 0 with a warning. Finite values pass
+// unchanged, without the kMaxStat bound: damage is a product, and an attack stat at the limit
+// with a full charge rightly exceeds it.
+float FiniteAttackValue(const char* name, float value) {
+    if (std::isfinite(value)) return value;
+    WarnNotANumber("attack", name, std::to_string(0.f));
+    return 0.f;
+}
+
+// One bad component drops the whole direction: the remaining ones alone would point somewhere
+// nobody aimed.
+glm::vec3 FiniteDirection(const glm::vec3& direction) {
+    if (std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)) {
+        return direction;
+    }
+    WarnNotANumber("attack", "direction", "no direction");
+    return glm::vec3{0.f};
+}
+
+// How far an aim is charged, 0 to 1: full after one second. A non-finite time counts as no
+// charge; it is not logged here, since the callers are plain queries.
+float ChargeFraction(float chargeTime) {
+    return std::isfinite(chargeTime) ? std::clamp(chargeTime, 0.f, 1.f) : 0.f;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
 }
 
 float PlayerState::exMultiplier() const {
-    return 1.f + std::clamp(exChargTimes, 0.f, 1.f);
+    // Shares its reading of the charge with CriticalThreshold, so a charge that earns no critical
+    // bonus earns no extra damage either.
+    return 1.f + ChargeFraction(exChargTimes);
 }
 
 void PlayerState::SetComboHitCount(int32_t value) {
@@ -76,7 +109,13 @@
 
 void PlayerState::SetAttackInfo(glm::vec3 direction, float damagePoints, float impact,
                                 bool critical, float chargeTime) {
-    attackInfo = AttackInfo{direction, damagePoints, impact, critical, chargeTime};
+    // The record is read after this call, by clashes and by the knock-back formula, so values that
+    // are not finite stop here.
+    attackInfo = AttackInfo{FiniteDirection(direction),
+                            FiniteAttackValue("damage", damagePoints),
+                            FiniteAttackValue("impact", impact),
+                            critical,
+                            FiniteAttackValue("charge", chargeTime)};
 }
 
 void PlayerState::SetStats(const StatManager::Stats& stats) {
@@ -101,8 +140,7 @@
 
 float PlayerState::CriticalThreshold() const {
     // Half a second of aiming adds 0.075; from one second on the bonus stays at 0.15.
-    const float charge = std::isfinite(exChargTimes) ? std::clamp(exChargTimes, 0.f, 1.f) : 0.f;
-    return criticalChance + charge * 0.15f;
+    return criticalChance + ChargeFraction(exChargTimes) * 0.15f;
 }
 
 bool PlayerState::CheckIsCritical() const {
